The particle and pixel-dust brush settings each spell out their members three times: when they are read from JSON, when they are written, and when numbers that are not finite are repaired. Nothing keeps the three in step. A new number that is read and written but forgotten in the repair would keep an infinity, pass the strict check and be saved as null. For these two groups, please state each member once, so that reading, writing and repair cannot disagree. The JSON, the required members, the defaults and the reported field names must all stay as they are.

`Particles` has fifteen members, and this code states them three times. The reader chains `reader.required` and `reader.optional` calls, the writer has one `json::write_member` or `json::write_member_if_present` call per member, and the repair loops over a table of tuples. `PixelDust` follows the same pattern with five members: a reader, a writer and a `repair_group` overload.

The reader and writer lists are fairly safe against drift, because a round-trip comparison of a fully filled group exposes a key that exists on one side only. The repair list has no such protection. If somebody adds a float to the reader and the writer but not to the repair table, everything compiles and every finite value round-trips.

The failure only appears with a number that is not finite. The strict read decides whether to refuse a record by calling `repair_non_finite` and looking at the count, so a field missing from the repair is not refused either. The infinity is stored, and `json::write_f32` writes non-finite floats as `null`. If the member is a required one, a later strict read of that text then fails on it.

All the present floats are covered today. The particle table holds thirteen of the fifteen members, leaving out `mode`, which is a name, and `count`, which is an optional integer. The pixel-dust helper covers all five of its floats. So I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

I want one list per group that all three operations walk. Each entry needs the JSON key, a way to reach the field, and whether the reader insists on the key. A pointer to member suits the second part well. The same entry gives a mutable field for the reader and the repair, a const field for the writer, and the fallback from a default-constructed group, without any const and non-const versions of the list.

Whether a member is required has to be a compile-time property. With a runtime flag, both `required` and `optional` would be instantiated for every member. For `count`, which is a `std::optional<uint32_t>`, `required` would then try to read straight into the optional, and the JSON header declares no such read. I therefore make it a template parameter of `GroupMember` and branch with `if constexpr`. The two small functions `required_member` and `optional_member` keep the lists readable and let the compiler deduce the types.

The reader folds over the list with `&&`, which preserves the present behaviour: members are read in order, the first failure ends the walk, and later members stay as they were. The object check still comes first. The order of keys in the lists is the order of the present readers, so when two members are bad, the same one is described in `error`.

The writer does not need the required flag at all. Today `big`, `light` and `sparkleRate` may be absent on read and are nevertheless always written, and the same holds for `mode`, `sizeJitter` and the other defaulted particle members. The one particle member that can be omitted is `count`, and it is also the only one with a `std::optional` type. So the writer chooses by type: if `write_member_if_present` accepts the field, it is used, otherwise `write_member` is. Mixing this up with the required flag would be the easiest way to change the output by accident.

Output order matters as well. The stroke freshness code passes a brush to `write_json`, and the result probably feeds a comparison or a key, so a reordered group could look like a changed brush. The present writer order for both groups is the same as the reader order, so one list reproduces the text exactly.

The repair picks its fields by type too. A plain float goes to the four-argument `number` with the default taken from a fresh group. An optional float goes to the three-argument overload, which empties it. Neither group has an optional float now, but without that branch such a member would be skipped silently, which is exactly the mistake I want to rule out. Integers and names are passed over. The relative order of the floats is the order of the present tables, so `first_field` does not change.

Take particles whose `sway` is infinite and whose `speed` is NaN, with every other number finite. The present loop sets `sway` to 0 and `speed` to 1, counts two repairs and reports `particles.sway` if nothing earlier in the brush was repaired. The list walk meets `sway` before `speed`, finds the same defaults through `d.*(m.at)`, and gives the same values, count and name. Now suppose a sixteenth float is added. Today it needs a line in each of the three places, and an infinity in it survives if the repair line is forgotten. With the list, one entry covers reading, writing and repair.

For pixel dust, reading `{"density":0.5,"core":2}` leaves the other three members at 0, and writing it gives `{"density":0.5,"core":2,"big":0,"light":0,"sparkleRate":0}`. Both hold before and after. If `core` is missing, the reader still fails on the required member. The `repair_group` overload for `PixelDust` stays with its signature, so whatever passes it a group prefix keeps working, and only its body becomes a walk over the list.

I considered a macro that declares the struct and its list together, but the structs live in a header that other files include, and a macro would hide plain data types for little gain. Visitor classes with one method per presence kind would also work, but each of the three operations would need its own class. A tuple with `std::apply` is smaller, and `<tuple>` is already included. The type comparisons need `<type_traits>`, which I include directly rather than relying on another header to bring it in. I limit this to the two groups because they are flat and consist almost entirely of floats. The same helpers can take further groups later.

The existing tests should pass unchanged, since nothing visible differs. A useful test puts a non-finite value into each particle and pixel-dust float in turn, and checks the default, a count of one and the dotted name. A second test should fix the exact JSON of a fully filled `Particles`, with and without `count`, because key order and that single omission are what a mistake in the list would disturb. `repair_non_finite` also runs on render overrides during a merge, so those names and defaults are worth pinning down for that path too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "data/document.h"
@@ -162,13 +163,60 @@
          reader.optional("curve", out.curve) && reader.optional("taperIn", out.taperIn);
 }
 
+namespace {
+
+// One member of a group: its JSON key, the field, and whether the reader insists on the key.
+template <class Group, class T, bool Required>
+struct GroupMember {
+  std::string_view key;
+  T Group::*at;
+};
+template <class Group, class T>
+constexpr GroupMember<Group, T, true> required_member(std::string_view key, T Group::*at) {
+  return {key, at};
+}
+template <class Group, class T>
+constexpr GroupMember<Group, T, false> optional_member(std::string_view key, T Group::*at) {
+  return {key, at};
+}
+
+// The members of a group in serialisation order. Its reader, its writer and its repair all walk
+// this one list, so a member added here takes part in all three.
+constexpr auto kPixelDustMembers = std::make_tuple(
+    required_member("density", &PixelDust::density), required_member("core", &PixelDust::core),
+    optional_member("big", &PixelDust::big), optional_member("light", &PixelDust::light),
+    optional_member("sparkleRate", &PixelDust::sparkleRate));
+constexpr auto kParticlesMembers = std::make_tuple(
+    optional_member("mode", &Particles::mode), required_member("density", &Particles::density),
+    required_member("spread", &Particles::spread), required_member("size", &Particles::size),
+    optional_member("sizeJitter", &Particles::sizeJitter),
+    required_member("lifetime", &Particles::lifetime),
+    optional_member("twinkle", &Particles::twinkle), optional_member("rise", &Particles::rise),
+    optional_member("sway", &Particles::sway), optional_member("glow", &Particles::glow),
+    optional_member("speed", &Particles::speed), optional_member("trail", &Particles::trail),
+    optional_member("count", &Particles::count), optional_member("floor", &Particles::floor),
+    optional_member("wind", &Particles::wind));
+
+// Reads the listed members in order; the first failing one ends the walk.
+template <class Group, class Members>
+bool read_members(const json::Value& value, Group& out, const Members& members, std::string& error,
+                  json::Nulls nulls) {
+  if (!value.IsObject()) return false;
+  json::ObjectReader reader(value, error, nulls);
+  const auto read_one = [&]<class T, bool Required>(const GroupMember<Group, T, Required>& m) {
+    if constexpr (Required) {
+      return reader.required(m.key, out.*(m.at));
+    } else {
+      return reader.optional(m.key, out.*(m.at));
+    }
+  };
+  return std::apply([&](const auto&... m) { return (read_one(m) && ...); }, members);
+}
+
+}  // namespace
+
 static bool read(const json::Value& value, PixelDust& out, std::string& error, json::Nulls nulls) {
-  if (!value.IsObject()) return false;
-  json::ObjectReader reader(value, error, nulls);
-  // Only density and core are required; big, light and sparkleRate may be absent.
-  return reader.required("density", out.density) && reader.required("core", out.core) &&
-         reader.optional("big", out.big) && reader.optional("light", out.light) &&
-         reader.optional("sparkleRate", out.sparkleRate);
+  return read_members(value, out, kPixelDustMembers, error, nulls);
 }
 
 static bool read(const json::Value& value, Pixelate& out, std::string& error, json::Nulls nulls) {
@@ -196,18 +244,7 @@
 }
 
 static bool read(const json::Value& value, Particles& out, std::string& error, json::Nulls nulls) {
-  if (!value.IsObject()) return false;
-  json::ObjectReader reader(value, error, nulls);
-  // mode is a name read through the ParticleMode reader. Only density, spread, size and lifetime
-  // are required.
-  return reader.optional("mode", out.mode) && reader.required("density", out.density) &&
-         reader.required("spread", out.spread) && reader.required("size", out.size) &&
-         reader.optional("sizeJitter", out.sizeJitter) &&
-         reader.required("lifetime", out.lifetime) && reader.optional("twinkle", out.twinkle) &&
-         reader.optional("rise", out.rise) && reader.optional("sway", out.sway) &&
-         reader.optional("glow", out.glow) && reader.optional("speed", out.speed) &&
-         reader.optional("trail", out.trail) && reader.optional("count", out.count) &&
-         reader.optional("floor", out.floor) && reader.optional("wind", out.wind);
+  return read_members(value, out, kParticlesMembers, error, nulls);
 }
 
 static bool read(const json::Value& value, StampImageAnimated& out, std::string& error,
@@ -350,13 +387,22 @@
   r.number(g, "strength", grain.strength, d.strength);
 }
 
+// Repairs the floats among the listed members, in list order; integers and names are passed over.
+template <class Group, class Members>
+void repair_members(Repairer& r, std::string_view g, Group& group, const Members& members) {
+  const Group d;
+  const auto repair_one = [&]<class T, bool Required>(const GroupMember<Group, T, Required>& m) {
+    if constexpr (std::is_same_v<T, float>) {
+      r.number(g, m.key, group.*(m.at), d.*(m.at));
+    } else if constexpr (std::is_same_v<T, std::optional<float>>) {
+      r.number(g, m.key, group.*(m.at));
+    }
+  };
+  std::apply([&](const auto&... m) { (repair_one(m), ...); }, members);
+}
+
 void repair_group(Repairer& r, std::string_view g, PixelDust& dust) {
-  const PixelDust d;
-  r.number(g, "density", dust.density, d.density);
-  r.number(g, "core", dust.core, d.core);
-  r.number(g, "big", dust.big, d.big);
-  r.number(g, "light", dust.light, d.light);
-  r.number(g, "sparkleRate", dust.sparkleRate, d.sparkleRate);
+  repair_members(r, g, dust, kPixelDustMembers);
 }
 
 void repair_group(Repairer& r, std::string_view g, StampImageAnimated& animated) {
@@ -443,25 +489,7 @@
     if (stamp->grain) repair_group(r, "stampImage.grain", *stamp->grain);
     if (stamp->animated) repair_group(r, "stampImage.animated", *stamp->animated);
   }
-  if (Particles* particles = render.particles ? &*render.particles : nullptr) {
-    const Particles g;
-    // Each tuple copies its fallback out of g and points at the live member. A single loop then
-    // repairs every listed particle number, each reported under "particles".
-    for (auto [field, value, fallback] : {std::tuple{"density", &particles->density, g.density},
-                                          {"spread", &particles->spread, g.spread},
-                                          {"size", &particles->size, g.size},
-                                          {"sizeJitter", &particles->sizeJitter, g.sizeJitter},
-                                          {"lifetime", &particles->lifetime, g.lifetime},
-                                          {"twinkle", &particles->twinkle, g.twinkle},
-                                          {"rise", &particles->rise, g.rise},
-                                          {"sway", &particles->sway, g.sway},
-                                          {"glow", &particles->glow, g.glow},
-                                          {"speed", &particles->speed, g.speed},
-                                          {"trail", &particles->trail, g.trail},
-                                          {"floor", &particles->floor, g.floor},
-                                          {"wind", &particles->wind, g.wind}})
-      r.number("particles", field, *value, fallback);
-  }
+  if (render.particles) repair_members(r, "particles", *render.particles, kParticlesMembers);
   if (Pixelate* pixelate = render.pixelate ? &*render.pixelate : nullptr) {
     const Pixelate g;
     r.number("pixelate", "cellRatio", pixelate->cellRatio, g.cellRatio);
@@ -591,14 +619,25 @@
   writer.EndObject();
 }
 
+// Writes the listed members as one object. Only a std::optional member can be left out; one that
+// merely may be absent on read is always written.
+template <class Group, class Members>
+static void write_members(json::Writer& writer, const Group& value, const Members& members) {
+  const auto write_one = [&]<class T, bool Required>(const GroupMember<Group, T, Required>& m) {
+    const T& field = value.*(m.at);
+    if constexpr (requires { json::write_member_if_present(writer, m.key, field); }) {
+      json::write_member_if_present(writer, m.key, field);
+    } else {
+      json::write_member(writer, m.key, field);
+    }
+  };
+  writer.StartObject();
+  std::apply([&](const auto&... m) { (write_one(m), ...); }, members);
+  writer.EndObject();
+}
+
 static void write_json(json::Writer& writer, const PixelDust& value) {
-  writer.StartObject();
-  json::write_member(writer, "density", value.density);
-  json::write_member(writer, "core", value.core);
-  json::write_member(writer, "big", value.big);
-  json::write_member(writer, "light", value.light);
-  json::write_member(writer, "sparkleRate", value.sparkleRate);
-  writer.EndObject();
+  write_members(writer, value, kPixelDustMembers);
 }
 
 static void write_json(json::Writer& writer, const Pixelate& value) {
@@ -631,25 +670,7 @@
 }
 
 static void write_json(json::Writer& writer, const Particles& value) {
-  writer.StartObject();
-  // mode goes out as a name through the ParticleMode writer above. count is the only particle
-  // member that may be omitted.
-  json::write_member(writer, "mode", value.mode);
-  json::write_member(writer, "density", value.density);
-  json::write_member(writer, "spread", value.spread);
-  json::write_member(writer, "size", value.size);
-  json::write_member(writer, "sizeJitter", value.sizeJitter);
-  json::write_member(writer, "lifetime", value.lifetime);
-  json::write_member(writer, "twinkle", value.twinkle);
-  json::write_member(writer, "rise", value.rise);
-  json::write_member(writer, "sway", value.sway);
-  json::write_member(writer, "glow", value.glow);
-  json::write_member(writer, "speed", value.speed);
-  json::write_member(writer, "trail", value.trail);
-  json::write_member_if_present(writer, "count", value.count);
-  json::write_member(writer, "floor", value.floor);
-  json::write_member(writer, "wind", value.wind);
-  writer.EndObject();
+  write_members(writer, value, kParticlesMembers);
 }
 
 static void write_json(json::Writer& writer, const StampImageAnimated& value) {
